In the dialog that organises favourite file selections, "Add files" always asks for the selection's own start name and the first filter. Someone collecting favourites from another folder, or through "All files", has to navigate there and choose the filter again for every batch. After files are added, the next "Add files" should open in their folder with the same filter. If the selection's start name changes, that new place should be used again.

`FavoritesForm()` replaces `ChooseFiles` on the favourites dialog. For the title "Add files" it calls `QFileDialog::getOpenFileNames` with `ToQ(DialogStartName())` as the start and two filters, and it passes no pointer for the selected filter. Each call is therefore independent: the folder the user went to and the filter they chose are lost as soon as the names are returned. Adding favourites is typically done in batches, so the same navigation is repeated each time.

One alternative is to pass an empty start name, because Qt then falls back to the directory its file dialogs visited last. I reject it: that directory is shared with other file dialogs, and the first "Add files" would lose the sensible start that `DialogStartName()` gives. The state concerns only this question of this dialog, so I keep it in a small class, `TAddFilesDialog`, held by the `ChooseFiles` lambda. It then lives as long as the form's function does, and the panel needs no new member. The lambda has to become `mutable`, which `std::function` accepts.

Suppose `DialogStartName()` gives "/work/main.tvf" and the user adds "/archive/old/a.tvf" under "All files (*)". Today the next "Add files" starts at "/work/main.tvf" again with "Tarvex File Selections (*.tvf)". With the new code the first call still starts at "/work/main.tvf", because `folder_` is empty and `QFileInfo::exists` is false for it. The second call starts in "/archive/old" with "All files (*)" selected. If the start name has become "/work/other.tvf" by then, `folder_` is cleared and the dialog starts there, but the filter stays, since it reflects a habit and not a place.

Cancelling returns an empty list, and in that case I record neither folder nor filter, so looking around without adding anything has no lasting effect. A remembered folder that has since been deleted fails the existence check, and the start name is used instead. An empty `filter_` on the first call makes Qt select the first filter, as it does now. If `DialogStartName()` can be empty, which I would still have to check, Qt already reopens its last directory in that case; there the visible gain is mainly the filter. Import and export keep going through `importExport`, because the test on `Save` and the title is unchanged, and the title and filter texts passed to Qt are the same as before.

The panel's tests already obtain this dialog through `FavoritesForm()`, so a test can call its `ChooseFiles` with "Add files" and drive a non-native `QFileDialog`. It should pin down the directory and selected filter on the first call, after an accepted choice, after a cancelled one, and after the start name changes. It should also check that the returned names are exactly the chosen ones. Nothing is stored in the settings, so a new form begins at the start name again.

@@ -2,6 +2,7 @@
 // dialogs that organise the file history and the favourites.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -17,6 +18,34 @@
 #include "windowbase/TarvexPrefs.h"
 
 using edsvc::ToQ;
+
+namespace {
+
+// The dialog that adds files to the favourites. It opens in the folder and with the filter of the files added
+// last; a start name other than the last call's takes the place of that folder. Cancel leaves both as they were.
+class TAddFilesDialog {
+ public:
+  QStringList Choose(QWidget* Parent, const QString& Title, const QString& StartName, const QString& Filters) {
+    if (StartName != startName_) {
+      startName_ = StartName;
+      folder_.clear();
+    }
+    // No folder yet, or one that is gone by now: the start name.
+    const QString start = QFileInfo::exists(folder_) ? folder_ : StartName;
+    QString filter = filter_;
+    QStringList names = QFileDialog::getOpenFileNames(Parent, Title, start, Filters, &filter);
+    if (!names.isEmpty()) {
+      folder_ = QFileInfo(names.first()).absolutePath();
+      filter_ = filter;
+    }
+    return names;
+  }
+
+ private:
+  QString startName_, folder_, filter_;
+};
+
+}  // namespace
 
 void TFrameFileSelector::ApplyPrefs(bool ArchivesChanged) {
   // This system enumerates no network, so there is no browsing to start for "NetworkGlob".
@@ -82,11 +111,12 @@
     favoritesForm_->OnOpen = [this](edsvc::TFormFavorites&, const edsvc::TFavoritesEntry& Entry) {
       if (Favorites->OnSelectItem) Favorites->OnSelectItem(*Favorites, Entry);
     };
-    // Files are added with the open dialog's filter; favourites are imported and exported as before.
-    favoritesForm_->ChooseFiles = [this, importExport = favoritesForm_->ChooseFiles](const QString& Title, bool Save) {
+    // Files are added with the open dialog's filters; favourites are imported and exported as before.
+    favoritesForm_->ChooseFiles = [this, importExport = favoritesForm_->ChooseFiles,
+                                   addFiles = TAddFilesDialog()](const QString& Title, bool Save) mutable {
       if (Save || Title != QStringLiteral("Add files")) return importExport(Title, Save);
-      return QFileDialog::getOpenFileNames(favoritesForm_, Title, ToQ(DialogStartName()),
-                                           tr("Tarvex File Selections (*.tvf);;All files (*)"));
+      return addFiles.Choose(favoritesForm_, Title, ToQ(DialogStartName()),
+                             tr("Tarvex File Selections (*.tvf);;All files (*)"));
     };
   }
   return *favoritesForm_;
